TranslatedRuns duplicates far more than it keeps. Each time it starts a run for translated text or for a record, it copies the whole source run, content included, and then empties the copy. When a long run is cut into many pieces by inline codes, its full text is copied for every piece, and the emptied copies probably hold on to that memory. Starting a run should carry over only the source run's kind, attributes and style reference. The resulting runs, failure messages and warnings must stay as they are today, and the joining rules should be easier to follow.

TranslatedRuns goes through the target tokens and produces the runs that the bridge later stores with WriteRun. Two places in it start a run that is filled afterwards. The `text` lambda does it for plain characters, and the record branch does it for special characters, reference points and placeholders. Both begin with a full copy of a RunData from `p.runs` and then clear the content members they are about to refill. Only the format part of that copy is wanted.

The cost is easiest to see with text. Suppose the main run holds 5,000 UTF-16 units, and the target is a text token, an Open, a text token, a Close and a last text token. The first and the last text token both come from the main run, and the paired code separates them. Today each of the two starts with `RunData run = p.runs[source]`, which copies 5,000 units, and `run.text.clear()` then throws them away. That makes 10,000 units copied for nothing.

The memory side is worse than the copying. `clear` on a standard string normally leaves its capacity alone, and the run is then moved into `runs` together with its buffer. So a finished run holding ten translated characters probably still owns room for the 5,000 units of its source. A paragraph with several hundred inline codes around main-format text multiplies that by the number of pieces, and the memory stays allocated until the caller drops the vector.

Records follow the same pattern. Take a run with three special characters whose codes stand in the target with text between them. Each record finds that the last run came from somewhere else, so each copies the source with all three records, clears the three lists and pushes one record back. Nine records are copied to keep three. With a run that holds many records spread through a sentence, this grows with the square of the record count.

What I want instead is a new run that starts from the source's ElementData and `kind`, with empty content. ElementData holds `hasAttrs`, `attrs`, `hasStyleRef` and `styleRef`, which is everything about a run except its kind and its content. Assigning that base part and the kind therefore gives the same run as the present code does after its clearing, provided that the source holds content only in the member that belongs to its kind. ReadParagraph probably guarantees this, since it takes the first content item present and stops there.

I could fix this inside the function by changing the two copying statements and leaving the rest as it is. That would cure the cost, but the same three-step creation would still be written twice, and the bookkeeping around it is the hardest part of the function to follow. `lastSource` and `lastText` are set or reset in the lambda, the whole-run branch, the record branch, the Open branch and the Close branch. A reader has to hold all five in mind to know when two pieces join.

So I move run construction into a small class, RunBuilder, next to the other local helpers. It has `AddText` for characters, `AddCode` for what a standalone code stands for, and `Break` for the points where a paired code opens or closes. A private `RunOf` is the single place that decides whether to continue the last run or to start a new one. TranslatedRuns keeps what is really its own job, which is checking the target's codes against the source.

The pair of state variables shrinks to one. `lastText` exists so that text and records from the same source index cannot share a run. A source run has one kind, though. Character codes are put back as text only when the kind is Unicodes, and record codes come from the three record kinds. Text outside character codes takes the main run or a paired code's run, and both are probably always Unicodes runs, because Analyse picks them by text length. Equal indices therefore already mean the same sort of content, and the index alone is enough.

Whole-run codes are the exception to the new rule, on purpose. When `item` is negative, the code stands for the run as it is, such as 8-bit text or an empty run, so its content has to come along. `AddCode` pushes a complete copy there and then calls `Break`, just as the present branch sets `lastSource` to `SIZE_MAX`. Text after such a code starts a run of its own, and so does a second whole-run code, because that path always pushes.

`AddCode` selects the member by the source's kind with a switch. The Unicodes case sends one character through `AddText`, so a U+XXXX code still joins neighbouring text from the same run: "ab", a code for U+0001 from that run and "cd" end up in one run of five units, as they do now. Each record case pushes its record into the run that `RunOf` returns. The default case does nothing, since runs of the remaining kinds should only ever give whole-run codes.

The builder writes into a vector that TranslatedRuns owns, rather than holding its own and handing it over at the end. That keeps the function's result in one plainly named local variable, and every failure path can go on returning an empty vector without asking the builder for anything. Besides the index of the last source run, the builder holds only references to `p.runs` and to that vector. Both outlive it, because it is a local of the same call, and the source runs are never modified.

Paired codes need `Break` at both ends. Consider text in the main run, an Open and a Close with nothing between them, then more main text. Without a break the two stretches would merge into one run, whereas today they stay two, because the Open and Close branches both reset `lastSource`. Calling `Break` in the same two spots preserves that split. I see no reason to alter it here, since the number of runs is part of what callers store.

Some comments have to follow the code. The remark above TranslatedRuns says that text goes into a copy of a run, and the description at the top says that each code's source run is copied. After this change only whole-run codes copy content, so both should speak of the kind or format being taken from the source run. The explanations of joining move into the builder, where the decision is now made, and the order of checks and the wording of each failure stay where they are.

Tests should pin the results rather than the allocation. One case should put three records of one run apart with text and expect three record runs with one record each and the source's attributes and style reference. Another should keep the records together and expect a single run. A third should place a whole-run code between two pieces of main text and expect three runs, the middle one with its content intact. If a test looks at memory at all, it can check that a short piece of a long run has a capacity well below the source's length.

@@ -4,9 +4,9 @@
  * attributes, its style reference and one content item. Analyse then builds the source tokens:
  * runs of the main format give plain text, runs of other formats become paired codes, and records,
  * characters XML cannot carry and non-text runs become standalone codes. TranslatedRuns needs the
- * codes Analyse built, matching target ids to them by their 1-based number and copying each code's
- * source run. One running character counter is shared across a story's reads and bounds what may
- * be loaded.
+ * codes Analyse built, matching target ids to them by their 1-based number and building runs in the
+ * format of each code's source run. One running character counter is shared across a story's reads
+ * and bounds what may be loaded.
  */
 #include "Container/Xliff/Paragraph.h"
 
@@ -253,6 +253,57 @@
   p.codes.push_back(Code{false, run, item, std::move(display)});
   p.source.push_back(Token{Token::Single, Ascii(std::to_string(p.codes.size()))});
 }
+
+// Builds the runs of a translated paragraph into `runs`. Consecutive pieces from one source run
+// share a run, whose content is added piece by piece.
+class RunBuilder {
+ public:
+  RunBuilder(const std::vector<RunData>& source, std::vector<RunData>& runs) : m_source(source), m_runs(runs) {}
+
+  void AddText(size_t source, const std::u16string& chars) { RunOf(source).text += chars; }
+
+  // Puts back what a standalone code stands for.
+  void AddCode(const Code& code) {
+    const RunData& source = m_source[code.run];
+    // A whole-run code copies its run as it stands, and the text after it starts a new run.
+    if (code.item < 0) {
+      m_runs.push_back(source);
+      Break();
+      return;
+    }
+    const size_t k = size_t(code.item);
+    switch (source.kind) {
+      // A character code goes back into its own run's text.
+      case RunData::Unicodes: AddText(code.run, std::u16string(1, source.text[k])); break;
+      case RunData::SpecialChars: RunOf(code.run).specials.push_back(source.specials[k]); break;
+      case RunData::RefPoints: RunOf(code.run).refPoints.push_back(source.refPoints[k]); break;
+      case RunData::PlaceHolders: RunOf(code.run).placeHolders.push_back(source.placeHolders[k]); break;
+      default: break;
+    }
+  }
+
+  // The next piece starts a new run even when it comes from the same source run.
+  void Break() { m_last = SIZE_MAX; }
+
+ private:
+  // The run that takes the next piece of a source run. A new one gets the source's kind, attributes
+  // and style reference but none of its content. A source run gives either text or records, so its
+  // index alone tells whether the last run can go on.
+  RunData& RunOf(size_t source) {
+    if (m_last != source) {
+      RunData run;
+      static_cast<ElementData&>(run) = m_source[source];
+      run.kind = m_source[source].kind;
+      m_runs.push_back(std::move(run));
+      m_last = source;
+    }
+    return m_runs.back();
+  }
+
+  const std::vector<RunData>& m_source;
+  std::vector<RunData>& m_runs;
+  size_t m_last = SIZE_MAX;  // the source run of the last run; SIZE_MAX: the next piece starts anew
+};
 
 }  // namespace
 
@@ -518,8 +569,8 @@
 }
 
 // On the first problem it sets failure and returns no runs. Removed paired codes only add to
-// warnings. Text goes into a copy of the innermost open code's run, or of the main run, with its
-// attributes and style kept.
+// warnings. Text goes into runs with the kind, attributes and style reference of the innermost
+// open code's run, or of the main run.
 std::vector<RunData> TranslatedRuns(const ParagraphData& p, const Tokens& target, std::string& failure,
                                     std::vector<std::string>& warnings) {
   std::unordered_map<std::u16string, size_t> byId;
@@ -528,23 +579,9 @@
   std::vector<size_t> seen(p.codes.size(), 0);
   std::vector<size_t> open;
   std::vector<RunData> runs;
-  // What the last run came from: its source run and whether it holds text or records.
-  size_t lastSource = SIZE_MAX;
-  bool lastText = false;
+  RunBuilder builder(p.runs, runs);
   auto describe = [&](size_t code) {
     return "code " + std::to_string(code + 1) + " (" + ToUtf8(p.codes[code].display) + ")";
-  };
-  // Consecutive text from one source run joins a single run; otherwise a copy of that run with its
-  // text emptied is started.
-  auto text = [&](size_t source, const std::u16string& chars) {
-    if (!(lastText && lastSource == source)) {
-      RunData run = p.runs[source];
-      run.text.clear();
-      runs.push_back(std::move(run));
-      lastSource = source;
-      lastText = true;
-    }
-    runs.back().text += chars;
   };
   // A paragraph break would split the paragraph on import, and a story cannot hold NUL: a
   // target may hold them only where its source does.
@@ -564,7 +601,7 @@
           return {};
         }
       // A paired code's run is the longest run of its stretch, which close set.
-      text(open.empty() ? p.mainRun : p.codes[open.back()].run, t.text);
+      builder.AddText(open.empty() ? p.mainRun : p.codes[open.back()].run, t.text);
       continue;
     }
     const auto found = byId.find(t.text);
@@ -592,33 +629,7 @@
                   " (the import would drop it)";
         return {};
       }
-      const RunData& source = p.runs[c.run];
-      // A whole-run code copies its run as it stands, and the text after it starts a new run.
-      if (c.item < 0) {
-        runs.push_back(source);
-        lastSource = SIZE_MAX;
-      } else if (source.kind == RunData::Unicodes) {
-        // A character code goes back into its own run's text, joining text from the same run next
-        // to it.
-        text(c.run, std::u16string(1, source.text[size_t(c.item)]));
-      } else {
-        // Records from one source run in a row share a single copy of that run, its record lists
-        // emptied and refilled one by one.
-        if (lastText || lastSource != c.run) {
-          RunData run = source;
-          run.specials.clear();
-          run.refPoints.clear();
-          run.placeHolders.clear();
-          runs.push_back(std::move(run));
-          lastSource = c.run;
-          lastText = false;
-        }
-        RunData& run = runs.back();
-        const size_t k = size_t(c.item);
-        if (source.kind == RunData::SpecialChars) run.specials.push_back(source.specials[k]);
-        if (source.kind == RunData::RefPoints) run.refPoints.push_back(source.refPoints[k]);
-        if (source.kind == RunData::PlaceHolders) run.placeHolders.push_back(source.placeHolders[k]);
-      }
+      builder.AddCode(c);
       continue;
     }
     if (!c.paired) {
@@ -627,7 +638,7 @@
     }
     if (t.type == Token::Open) {
       open.push_back(code);
-      lastSource = SIZE_MAX;
+      builder.Break();
       continue;
     }
     // Close.
@@ -638,7 +649,7 @@
       return {};
     }
     open.pop_back();
-    lastSource = SIZE_MAX;
+    builder.Break();
   }
   if (!open.empty()) {
     failure = describe(open.back()) + " opens and never closes";
